The set command takes btime and itime only as absolute seconds since the epoch, so giving an id a week of grace means working out a timestamp elsewhere first. Let these two fields also accept "now" and "now+<seconds>" as their value, by the host's clock, and have the command's help say so. Other fields should keep refusing such values.

At present parse_set_fields hands the third field straight to parse_unsigned_number, whichever entry field was named. That suits limits and counts, but btime and itime hold seconds since the epoch, and the values people want there are nearly always relative to the present. Typing such a value means running a date tool, adding the grace by hand and pasting in a ten-digit number, where a slip still reads as a perfectly good value.

I want the value parser to know which field it is parsing for. A small helper takes the field's row and the typed text. For block_time_limit and inode_time_limit it recognises a leading "now", and everything else still goes to parse_unsigned_number as before. I prefer this to a general suffix or arithmetic syntax, because the clock has no meaning for blocks, bytes or inodes. A bare "+604800" would be shorter, but parse_unsigned_number follows the strtoll rules and so probably reads a leading plus as part of an ordinary number; giving it a new meaning could silently change what existing scripts store. The word "now" cannot be mistaken for a number.

Suppose the clock reads 1700000000. For "set 1000 btime now+604800", the present code gets nullopt from parse_unsigned_number and prints "Bad value: now+604800". With the helper the value becomes 1700604800 and continues through the same request as a typed number would. "set 1000 bsoftlimit now" is refused with "Bad value: now" both before and after, since that field is not a time.

The seconds after the plus go through parse_unsigned_number too, so they follow the same number rules as every other value, hexadecimal included. That function refuses empty text, so "now+" is a bad value, and so are "nowhere" and "now-5", because only a plus may follow the word. A sum that would pass UINT64_MAX is refused rather than wrapped, and a clock that reads before the epoch, or cannot be read, gives a bad value as well. All of these end in the existing "Bad value: " line, which echoes the field exactly as typed. The clock is read while the fields are being checked, so the value is settled before the file is touched. Both entry versions keep the two time limits in 8 bytes, so the later width check has no reason to object to the result.

The help for set has to mention the two forms, or nobody will find them; I add one line after the existing text and leave the lines before it alone. A test should bracket the command between two clock readings and check that the stored btime lies between them, with the offset added for "now+604800". It should do the same for itime, and check that "now+", "now-5", "now+18446744073709551615" and "now" for a field that is not a time each give the bad value line. A plain number for btime should still be stored as typed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "block_commands.hpp"
@@ -50,6 +51,26 @@
     const entry_layout* layout;    // nullptr: the header's
 };
 
+// The value typed for the field `name`: a number or, for the two time limits, which are
+// seconds since the epoch, also "now" or "now+<seconds>" by this host's clock. nullopt for
+// anything else, and for a sum past 64 bits.
+std::optional<std::uint64_t> parse_value_field(const entry_field_name& name,
+                                               std::string_view field) {
+    constexpr std::string_view now_word = "now";
+    const bool is_time = name.slot == &quota_entry::block_time_limit ||
+                         name.slot == &quota_entry::inode_time_limit;
+    if (!is_time || !field.starts_with(now_word)) return parse_unsigned_number(field);
+    const std::time_t clock = std::time(nullptr);
+    if (clock < 0) return std::nullopt;
+    const auto now = static_cast<std::uint64_t>(clock);
+    field.remove_prefix(now_word.size());
+    if (field.empty()) return now;
+    if (field.front() != '+') return std::nullopt;
+    const std::optional<std::uint64_t> seconds = parse_unsigned_number(field.substr(1));
+    if (!seconds || *seconds > UINT64_MAX - now) return std::nullopt;
+    return now + *seconds;
+}
+
 std::optional<set_request> parse_set_fields(field_list fields) {
     const std::optional<std::uint32_t> id = parse_id_field(fields[0]);
     if (!id) return std::nullopt;
@@ -58,7 +79,7 @@
         report_bad_field(fields[1]);
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> value = parse_unsigned_number(fields[2]);
+    const std::optional<std::uint64_t> value = parse_value_field(*name, fields[2]);
     if (!value) {
         print_with_field("Bad value: ", fields[2]);
         return std::nullopt;
@@ -250,7 +271,8 @@
                   set_field,
                   "Finds the entry of <id> as find does and writes <field> of it, whole, in one\n"
                   "write; nothing is written unless every field typed is good. An unknown field\n"
-                  "name gets the list of names.\n"),
+                  "name gets the list of names.\n"
+                  "btime and itime also take \"now\" and \"now+<seconds>\", by this host's clock.\n"),
 };
 
 }  // namespace
